The teacher's corrections and sheets can only be reached by opening the teacher's window with `--professeur`. A teacher who wants all of them on paper or on a USB key has no way to get them in one go from the terminal, although `--planete-x` already answers there. Please add `tavorin --professeur-pdf DOSSIER`. It should write every reserved correction and every teacher's sheet as a PDF under that folder, creating it if needed and replacing files of the same name, without opening a window. It should print each file written, report failures on the error output, and exit non-zero if anything is missing.

The command line offers the teacher two things today. `--planete-x` prints values of g in the terminal, and the `professeur` option is described as opening the teacher space, which holds the planet codes, the reserved corrections and the teachers' sheets. Nothing hands over those documents as files without a window. If somebody types `--professeur-pdf /tmp/x` now, `arguments.process(app)` treats it as an unknown option, prints an error and ends the program.

The building blocks already exist in the `teacher` namespace. `listCorrections` and `listSheets` list the documents of a folder, `readMaterial` loads one into a `QTextDocument`, and `writeDocumentPdf` writes it as an A4 file that is put in place only once it is whole. What is missing is the command that chains them, and this file is where commands are recognised and dispatched, so the feature fits here without touching any other file.

I considered handling the option by hand before the application exists, as `--planete-x` is. That does not work here: laying out a rich text and writing a PDF need fonts, and therefore a Qt GUI application. So I declare a normal `QCommandLineOption` with a value named `dossier` and act on it after `process`. This has two benefits. The parser itself reports a missing value, and the option may stand anywhere on the line. The cost is that a machine without a display has to choose Qt's offscreen platform, which I accept.

I also considered making the export a modifier of `--professeur`. Then the modifier given alone would need its own error, and the combination would mean "the teacher's window, but without the window". A single option that takes the folder is clearer. If both options are given, the export runs and returns before the check on `teacherSpace`, so no window opens. A stray positional argument is ignored, which matches the existing comment saying that the teacher space does not open a file named on the command line.

File names need care. Corrections and sheets are each named after their exercise file, so a correction and a sheet for the same lesson share the base name `10-PLANETE-X`. Writing both straight into the chosen folder would make the second silently replace the first. I therefore keep the two subfolders that the material already uses, `corrections` and `fiches`, and take their names from the existing constants. With `/tmp/x` as the folder, that lesson gives `/tmp/x/corrections/10-PLANETE-X.pdf` and `/tmp/x/fiches/10-PLANETE-X.pdf`. I build the name with `completeBaseName`, so a dot inside a file name does not cut it short.

The destination may not exist yet, so each subfolder is created with `mkpath`, which also creates its parents and succeeds when the folder is already there. If it cannot be created, for instance because a plain file has that name, I report the folder once and skip that group, since every write into it would fail in the same way.

An empty folder value deserves its own refusal. `--professeur-pdf=` passes the parser with an empty string, and `QDir` reads an empty path as the current directory. A script with an unset variable would then scatter documents wherever it happens to run. With the new lines, an empty value prints a message on the error output and returns 1 before anything is created.

One failure must not stop the rest. If a document cannot be read or its PDF cannot be written, I print a message naming it, remember the failure and carry on. For the same reason I store the result of each group in its own variable before combining them: writing the two calls directly around `&&` would skip the sheets whenever a correction failed. The exit code is 0 only when both groups are complete, and 1 otherwise.

An empty list also counts as a failure. The documents are compiled into the program, so a group with none means that the resources are not where the program expects them. Returning 0 after writing nothing would hide that from a script. Whether the resources are already registered at this point of `main`, with no `TeacherWindow` constructed, probably holds, but it still has to be checked in a real build.

Existing files of the same name are replaced without a question. This is a terminal command with nobody to answer a dialog, and running it again after updating the program should refresh the folder. `writeDocumentPdf` puts the new file in place only once it is whole. The option's help text states the replacement, so the teacher knows before running it.

For output I follow `printPlanetX`: results go to `stdout`, errors to `stderr`, both in the terminal's local encoding. That conversion would now be written in many places, so I move it into a small helper, `writeText`, and have `printPlanetX` use it too. The bytes it prints stay the same, because the helper makes the same `toLocal8Bit` and `fputs` calls. Paths are shown with native separators, one per line on `stdout`, so that the output can be piped into another tool.

These functions sit in the anonymous namespace, so a test has to run the program itself, on the offscreen platform and with a temporary folder. It should check that both subfolders hold one PDF per document, that the number of lines on `stdout` equals the number of files, and that the exit code is 0. A second case should put a plain file named `corrections` in the destination and expect exit code 1, a message on `stderr`, and the sheets still written. A third should pass an empty folder value and expect exit code 1 with nothing created. It is also worth comparing the page layout with a stored projector size, since the stored scale factors are probably still applied before the application starts, and they should not affect an A4 page.

@@ -2,9 +2,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <cstdio>
+#include <vector>
 
 #include "app/DataFolder.h"
 #include "app/LessonApplication.h"
@@ -22,6 +25,11 @@
 
 namespace {
 
+// Writes text to a standard stream in the terminal's encoding.
+void writeText(const QString& text, std::FILE* stream) {
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
 // `tavorin --planete-x CODE...` answers in the terminal, without a window or
 // a display.
 int printPlanetX(int argc, char** argv) {
@@ -33,8 +41,8 @@
     const teacher::CommandOutput result = teacher::planetXCommand(codes);
     // Output and errors go to their own streams, and the command's exit code becomes the
     // program's.
-    std::fputs(result.output.toLocal8Bit().constData(), stdout);
-    std::fputs(result.error.toLocal8Bit().constData(), stderr);
+    writeText(result.output, stdout);
+    writeText(result.error, stderr);
     return result.exitCode;
 }
 
@@ -48,6 +56,61 @@
     window.addPage(new ClassResultsWindow(platform), QStringLiteral("Résultats de la classe"));
     window.show();
     return app.exec();
+}
+
+// Writes each document as a PDF file named after its own file into `folder`, made when missing.
+// The files written are told on the standard output, the failures on the error output. A failure
+// does not stop the documents after it; false when anything is missing at the end.
+bool exportDocuments(const std::vector<teacher::MaterialDocument>& documents, const QDir& folder) {
+    const QString shownFolder = QDir::toNativeSeparators(folder.path());
+    // The material is compiled into the program: an empty list is never normal.
+    if (documents.empty()) {
+        writeText(QStringLiteral("Aucun document à écrire dans %1\n").arg(shownFolder), stderr);
+        return false;
+    }
+    if (!folder.mkpath(QStringLiteral("."))) {
+        writeText(QStringLiteral("Impossible de créer le dossier %1\n").arg(shownFolder), stderr);
+        return false;
+    }
+    bool complete = true;
+    for (const teacher::MaterialDocument& material : documents) {
+        const QString path = folder.filePath(QFileInfo(material.path).completeBaseName() +
+                                             QStringLiteral(".pdf"));
+        const QString shownPath = QDir::toNativeSeparators(path);
+        QTextDocument document;
+        if (!teacher::readMaterial(material.path, document)) {
+            writeText(QStringLiteral("Impossible de lire « %1 »\n").arg(material.title), stderr);
+            complete = false;
+        } else if (!teacher::writeDocumentPdf(path, document, material.title)) {
+            writeText(QStringLiteral("Impossible d'écrire %1\n").arg(shownPath), stderr);
+            complete = false;
+        } else {
+            writeText(shownPath + u'\n', stdout);
+        }
+    }
+    return complete;
+}
+
+// `tavorin --professeur-pdf DOSSIER`: the reserved corrections and the teacher's sheets as PDF
+// files, without a window. A correction and a sheet of one lesson have the same file name, so
+// each kind keeps its own subfolder.
+int exportTeacherMaterial(const QString& target) {
+    // QDir would take an empty path for the current directory.
+    if (target.isEmpty()) {
+        writeText(QStringLiteral("Le dossier des fichiers PDF n'est pas indiqué\n"), stderr);
+        return 1;
+    }
+    const QDir material(QString::fromUtf16(teacher::kMaterialFolder));
+    const QDir folder(target);
+    const QString corrections = QString::fromUtf16(teacher::kCorrectionsFolder);
+    const QString sheets = QString::fromUtf16(teacher::kSheetsFolder);
+    // The sheets are written even when a correction failed.
+    const bool correctionsWritten =
+        exportDocuments(teacher::listCorrections(material.filePath(corrections)),
+                        QDir(folder.filePath(corrections)));
+    const bool sheetsWritten = exportDocuments(teacher::listSheets(material.filePath(sheets)),
+                                               QDir(folder.filePath(sheets)));
+    return correctionsWritten && sheetsWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -86,6 +149,12 @@
         QStringLiteral("Ouvrir l'espace professeur (codes de la planète X, corrections réservées, "
                        "fiches professeur)"));
     arguments.addOption(teacherSpace);
+    const QCommandLineOption materialPdf(
+        QStringLiteral("professeur-pdf"),
+        QStringLiteral("Écrire en PDF les corrections réservées et les fiches professeur dans ce "
+                       "dossier, sans ouvrir de fenêtre (les fichiers de même nom sont remplacés)"),
+        QStringLiteral("dossier"));
+    arguments.addOption(materialPdf);
     arguments.addOption(
         QCommandLineOption(QStringLiteral("planete-x"),
                            QStringLiteral("Le g de la planète X de chaque code donné, une ligne "
@@ -96,6 +165,11 @@
     // process prints the help, or an error for an unknown option, and ends the program in both
     // cases; planete-x is declared only so that the help lists it.
     arguments.process(app);
+
+    // The export opens no window, even when the teacher space is asked for too. It comes after
+    // the application because laying out the documents needs its fonts.
+    if (arguments.isSet(materialPdf))
+        return exportTeacherMaterial(arguments.value(materialPdf));
 
     ui::QtPlatform platform;
     // The teacher space replaces the lesson entirely: a file named on the command line is not
